In the catalogue trees, a file can be opened only by double-clicking it and deleted only with the Delete key, and right-clicking does nothing. Deleting an entry also loses the focus, so clearing out several entries means finding your place again each time.

Please let Enter open the focused entry. Right-clicking an entry should offer four commands: open it, edit its favorite details without opening the file, copy its path and delete it, with the same confirmation as today. After a deletion the focus should stay near the deleted entry, in the same group.

The three trees have two inputs at present. Each gets its own OnDblClick, and one loop gives all three an OnKeyDown that calls TreeViewKeyDown. That function returns at once for any key other than Qt::Key_Delete, so Enter reaches it and is dropped. None of the trees has its context menu policy set, so a right click has no commands to offer.

The gap matters most for the catalogue's details. A double click probably shows the entry window and then also loads the file, which is a heavy way to correct a description, since the current document or picture is replaced. ShowOrganize takes a path and brings up the entry window alone, so the needed step already exists and only lacks a way to reach it.

The second weakness is in the tail of TreeViewKeyDown. After ClientDataSet1.Delete() and SaveToBoundFile(), it runs OpenDataFile3() and AddFavoritestoGroups(), which rebuild the trees as a whole. SetRoots replaces every node of a tree, so the node that had the focus is gone and nothing sets another one. A user who deletes three entries in a row has to find the place again after each one.

For Enter, I call tree.OnDblClick from TreeViewKeyDown instead of choosing among the three double-click handlers by comparing tree pointers. The tree already carries its own way of opening an entry, so the key and the double click cannot drift apart. I accept both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. On a group the handler should find no entry path and do nothing, since FocusedEntryPath gives an empty text for a group.

For the menu, I set Qt::CustomContextMenu on each tree in the loop that already sets OnKeyDown, and answer customContextMenuRequested there. The alternative is to override contextMenuEvent in TTree, but that class is a general two-level tree and should not know about favorites. The position Qt passes for a scroll area is in viewport coordinates, so indexAt takes it as it is, and the menu's screen position comes from mapping it through viewport(), not through the tree, which would be off by the header.

The handler first focuses the first column of the row under the pointer and only then asks FocusedEntryPath for the path. Open and Delete both work on the focused entry, so this makes sure that they act on the row that was clicked, even when another row had the focus before. Empty space gives an invalid node and no menu. A group gives an empty path and also no menu, because all four commands concern a catalogued file.

Delete in the menu calls TreeViewKeyDown with Qt::Key_Delete instead of repeating its body. The question to the user, the lookup by path, the save and the rebuild therefore stay in one place, and the confirmation text is the same from both inputs. Edit and Copy Path capture the path when the menu opens, so they do not depend on what has the focus when the command finally runs.

I show the menu with popup() and WA_DeleteOnClose, so no nested event loop runs inside the signal handler and no menu objects pile up under the tree. Qt deletes such a widget through a deferred deletion, which is not carried out by the nested loop of a dialog that a command opens. A command that asks a question therefore does not lose its own action halfway through.

Opening a damaged file or saving the favorites can throw, and an exception must not cross a Qt signal. The actions are connected through plat::ConnectGuarded, which shows what a handler raises. It passes no signal arguments on, though, and the context menu signal carries the position that I need. For that one I use a plain QObject::connect and wrap the body in plat::RunGuarded, which gives the same protection.

The key hints are written after a tab in the action texts, as in "Delete\tDel", and QMenu shows them in its shortcut column. I prefer this to setShortcut, because the tree itself already handles those keys and a second registration of Delete would only invite ambiguity. Open is the menu's default action, which marks it as what a double click does.

For the focus, I work out two texts before the question is asked: the name of the entry's group and the path of a neighbour. Holding a TTreeNode across the rebuild would be wrong, because it is a QModelIndex and goes stale when the nodes are replaced. Taking the texts before the dialog also means that nothing which happens while the question is open can change them. If the user answers No, or Locate finds no record, they are simply not used and the focus stays where it was.

Take a group "Letters" holding a.rtf, b.rtf and c.rtf, with b.rtf focused. Today Delete removes b.rtf and leaves no node focused. With the change, b.rtf is row 1 of 3, so the neighbour is row 2 and c.rtf gets the focus. Deleting c.rtf next, now row 1 of 2, finds no row after it and takes row 0, a.rtf. Deleting a.rtf leaves no neighbour, so the group "Letters" itself is focused. In the same tree, Qt::Key_Return on b.rtf does nothing today and runs the tree's OnDblClick afterwards.

FocusEntry looks the group up with FindRoot and walks only that group's children, so its cost follows the size of one group and not of the whole catalogue. If the group cannot be found after the rebuild, it leaves the focus alone. If the neighbour is missing, for instance because the file changed in between, it falls back to the group, which still keeps the user in the right part of the tree. The rebuilt nodes are in place by then, because the call comes after AddFavoritestoGroups().

Tests should send Qt::Key_Return and Qt::Key_Enter to a focused entry and check that it opens, and to a group and check that nothing does. They should emit customContextMenuRequested over an entry and find a menu named "EntryMenu" with its four actions, then over a group and over empty space and find none. Triggering Copy Path should put the exact path on the clipboard, and Edit should show the entry window without loading the file. For deletion, the three steps of the "Letters" example pin down next, previous and group, and a No answer should leave both the entry and the focus untouched.

@@ -1,15 +1,21 @@
 // The catalogue trees of the main window: one root node per group, under it
 // one node per catalogue entry of the tree's kind, rebuilt as a whole from
 // Groups.cds and Favorites.cds (the groups' texts held once, for the three
-// trees and the group chooser, and read as they are drawn); opening and
-// deleting entries; the buttons that show the catalogue entry and groups
-// windows.
-
+// trees and the group chooser, and read as they are drawn); opening, editing
+// and deleting entries by double click, by key or from an entry's context
+// menu; the buttons that show the catalogue entry and groups windows.
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/DataFiles.h"
 #include "app/DocumentsTab.h"
@@ -51,7 +57,69 @@
   return button;
 }
 
+// What the context menu of an entry can do with it.
+struct TEntryCommands {
+  std::function<void()> Open;
+  std::function<void()> Edit;
+  std::function<void()> CopyPath;
+  std::function<void()> Delete;
+};
+
+// Adds a command to a menu; what the command raises is shown to the user.
+QAction* AddCommand(QMenu& menu, const char* name, const char* text, const char* hint, std::function<void()> run) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setToolTip(hint);
+  plat::ConnectGuarded(action, &QAction::triggered, &menu, std::move(run));
+  return action;
+}
+
+// Shows the context menu of an entry at a point of the screen; the menu is
+// deleted when it closes. The keys named after a tab are handled by the tree
+// itself, so they are shown only and not set as shortcuts.
+void ShowEntryMenu(TTree& tree, const QPoint& at, TEntryCommands commands) {
+  auto* menu = new QMenu(&tree);
+  menu->setObjectName("EntryMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  QAction* open = AddCommand(*menu, "EntryOpen", "Open\tEnter", "Open the File of this Favorite",
+                             std::move(commands.Open));
+  menu->setDefaultAction(open);  // what a double click does
+  AddCommand(*menu, "EntryEdit", "Edit Favorite", "Show the Detail of this Favorite without Opening its File",
+             std::move(commands.Edit));
+  AddCommand(*menu, "EntryCopyPath", "Copy Path", "Copy the Path of the File", std::move(commands.CopyPath));
+  menu->addSeparator();
+  AddCommand(*menu, "EntryDelete", "Delete\tDel", "Delete this File from Favorites", std::move(commands.Delete));
+  menu->popup(at);
+}
+
 UString Text(const plat::TClientDataSet& ds, int32_t field) { return ds.AsString(field); }
+
+// The path of the entry to focus once the given one is deleted: the next of
+// its group, else the one before it; empty when it is the group's only entry.
+UString NeighbourPath(const plat::TTreeNode& entry) {
+  const plat::TTreeNode group = entry.parent();
+  const int count = TTree::ChildCount(group);
+  if (count < 2) return {};
+  const int next = entry.row() + 1;
+  return TTree::Text(TTree::Child(group, next < count ? next : entry.row() - 1), 0);
+}
+
+// Focuses the entry of a group with this path, or the group itself when it
+// has no such entry. Without the group the focus stays as it is.
+void FocusEntry(TTree& tree, UStringView group, UStringView path) {
+  const plat::TTreeNode root = tree.FindRoot(group);
+  if (!root.isValid()) return;
+  const int count = TTree::ChildCount(root);
+  for (int i = 0; i < count; ++i) {
+    const plat::TTreeNode entry = TTree::Child(root, i);
+    if (TTree::Text(entry, 0) == path) {
+      tree.SetFocused(entry);
+      return;
+    }
+  }
+  tree.SetFocused(root);
+}
 
 }  // namespace
 
@@ -65,7 +133,26 @@
   TreeView1->OnDblClick = [this] { TreeView1DblClick(); };
   TreeView2->OnDblClick = [this] { TreeView2DblClick(); };
   TreeView4->OnDblClick = [this] { TreeView4DblClick(); };
-  for (TTree* tree : {TreeView1, TreeView2, TreeView4}) tree->OnKeyDown = [this, tree](int key) { TreeViewKeyDown(*tree, key); };
+  for (TTree* tree : {TreeView1, TreeView2, TreeView4}) {
+    tree->OnKeyDown = [this, tree](int key) { TreeViewKeyDown(*tree, key); };
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [this, tree](const QPoint& pos) {
+      plat::RunGuarded([&] {
+        const plat::TTreeNode node = tree->indexAt(pos).siblingAtColumn(0);
+        if (!node.isValid()) return;
+        // Open and Delete work on the focused entry: make it the one clicked.
+        tree->SetFocused(node);
+        const UString path = FocusedEntryPath(*tree);
+        if (path.empty()) return;  // a group has no menu
+        TEntryCommands commands;
+        commands.Open = tree->OnDblClick;
+        commands.Edit = [this, path] { ShowOrganize(path); };
+        commands.CopyPath = [path] { QGuiApplication::clipboard()->setText(plat::ToQString(path)); };
+        commands.Delete = [this, tree] { TreeViewKeyDown(*tree, Qt::Key_Delete); };
+        ShowEntryMenu(*tree, tree->viewport()->mapToGlobal(pos), std::move(commands));
+      });
+    });
+  }
   CMBGROUP = new QComboBox(TabSprdShts);
   CMBGROUP->setObjectName("CMBGROUP");
   CMBGROUP->setMinimumWidth(150);
@@ -218,9 +305,18 @@
 }
 
 void TDravix1::TreeViewKeyDown(TTree& tree, int key) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The same as a double click on the focused node.
+    if (tree.OnDblClick) tree.OnDblClick();
+    return;
+  }
   if (key != Qt::Key_Delete) return;
   const UString p = FocusedEntryPath(tree);
   if (p.empty()) return;
+  // Kept as texts: the rebuild after the deletion replaces every node.
+  const plat::TTreeNode entry = tree.Focused();
+  const UString group = TTree::Text(entry.parent(), 0);
+  const UString neighbour = NeighbourPath(entry);
   if (!Dialogs().AskYesNo(u"Do You want to Delete this File - " + p + u" from Favorites ?", plat::TMsgDlgType::mtWarning))
     return;
   if (!ClientDataSet1.Locate(u"Path", {p})) return;
@@ -228,6 +324,7 @@
   ClientDataSet1.SaveToBoundFile();
   OpenDataFile3();
   AddFavoritestoGroups();
+  FocusEntry(tree, group, neighbour);
 }
 
 void TDravix1::DCMaintBtnClick() {
